DoModal disables just one dialog, the owner, and gives the focus back only to a control inside that owner. If the parent passed in is not the dialog the user is working in, or has no window, the dialog in use stays enabled behind the modal one and loses its focus afterwards. While a modal dialog runs, each dialog that was open when it started should be disabled. Afterwards, those that were enabled before and still exist should be enabled again, and the focus should return to the control that had it, if that control still exists.

DoModal currently ties everything it sets aside to one window, the owner. The owner is the dialog of m_pParentWnd when a parent was passed, and topmost_dialog() otherwise. The code reads whether the owner is enabled, disables it if so, and records the focus only when there is an owner. After the modal loop it enables the owner again and puts the focus back, but only if the recorded control passes is_descendant against that same owner.

That is correct when the owner is also the dialog the user was working in. With no parent, topmost_dialog() normally gives exactly that dialog. With an explicit parent the two can differ, and the code has no notion of the difference. The cause is that one variable answers two questions: which window the new dialog belongs to, and which windows must wait while it runs.

Take dialog A, which has opened B modally, so A is already disabled. A handler in B then runs a third dialog C and passes A as its parent, while an edit box in B has the focus. Under the present lines owner is A and owner_was_enabled is false, so EnableWindow is not called at all and B stays enabled behind C. When C ends, owner_focus is still the edit box in B, but is_descendant(A, edit box) is false, so set_focus is skipped. B is usable again, yet nothing in it has the focus unless something else sets it.

With the new lines, the focus is recorded as the pair B and its edit box, whoever the owner is. The list of open dialogs holds A and B; A is skipped because it is disabled, and B is disabled and remembered. When C is gone, B is enabled, the edit box is found inside B, and it gets the focus. A was never in the remembered list, so it stays disabled until B's own DoModal releases it.

The second example is a parent object whose window does not exist, so its m_hWnd is null. Today owner comes out null, owner_was_enabled is false and owner_focus is null, so an open dialog A is neither disabled nor given its focus back. Under the new lines A is found through top_level(), disabled for the duration and restored afterwards. The new dialog still has no owner in that case; I leave the choice of owner alone, because it decides what the window belongs to and probably where it is centred.

A smaller fix would be to pick the owner differently, for instance to prefer topmost_dialog() over the parent that was passed. I reject that because the caller's parent is a legitimate choice, and ignoring it would change the ownership that create_dialog receives. Separating the two questions keeps the owner as it is and lets the disabling follow from what is actually open.

I put the two halves into file-local functions, hold_open_dialogs and release_open_dialogs, with a small ModalHold struct between them. DoModal then reads as a sequence: hold, create, run, destroy, release. I considered a guard object that releases in its destructor, but releasing sends messages to handlers written by the program, and an exception leaving a destructor would terminate the process. An explicit call after the window is destroyed keeps the present order and lets such an exception travel as it does today.

The held state stores handles, not Window pointers. A modal loop can run for a long time, and any of the other dialogs, or the focused control, may be destroyed in the meantime. from_handle gives null for a window that is gone, so release skips it. A handle is the address of a window, so a new window could in theory reuse an old one; the present code has the same exposure, and checking that the control lies inside the remembered dialog narrows it for the focus.

Disabling a window can itself run handlers, and those may open or destroy dialogs, which would change the vector behind top_level() during iteration. For that reason I copy the handles first and only then disable. Each handle is looked up again just before use, and a dialog that has already gone or become disabled by then is not recorded. The same concern applies to the owner pointer, so DoModal keeps the owner's handle and resolves it again when it calls create_dialog.

The hold is taken before create_dialog, so the new window cannot be among the disabled ones. It comes after the template lookup, so a missing template still returns -1 without touching any dialog. When create_dialog returns null, control still reaches the release, just as the present code gives the owner back in that case. Nested calls unwind in order: an inner DoModal finds only the dialogs that are enabled at that moment and gives back exactly those.

There is one effect that callers will notice: an independent dialog that used to stay enabled beside a modal one is now disabled for the duration. I consider that the meaning of modal, and it matches what the owner already goes through. Dialogs opened later, while the modal loop is running, are not held, and hidden dialogs that are enabled are held too, since their own code may show them at any time. I still have to check that nothing in the program relies on a second dialog staying enabled.

The ordinary case should come out the same. With one open, enabled dialog as the owner, the remembered list contains that dialog, provided top_level() contains every dialog that can be an owner, which its declaration suggests. It is disabled once and enabled once, and the focus goes back before DoModal returns. The comment at the top of the file speaks only of the owner's state, so it has to describe the wider hold.

Tests should pin down the A, B, C case: B is disabled while C runs, enabled afterwards, and its edit box has the focus, while A is still disabled. A second test should use a parent object without a window and check the same for the open dialog. Two more are worth having: one where the focused control is destroyed during the modal loop, and one where a held dialog is destroyed. Both should return normally, and in the first the focus must not be moved to the dead control.

@@ -1,5 +1,7 @@
 // dialog.cpp - CDialog: DoModal over the window system's modal loop, data
 // exchange, and the dialog's keyboard handling through PreTranslateMessage.
+#include <vector>
+
 #include "brimlo/afx_dialog.h"
 #include "brimlo/afx_message_map.h"
 #include "brimlo/afx_module.h"
@@ -11,15 +13,61 @@
 
 // Runs a dialog object over a window built from a template. DoModal finds the template, creates
 // the window, has init_dialog send WM_INITDIALOG, pumps messages until EndDialog marks the window
-// as ended, then destroys it and gives the owner its state back. The message map routes the OK and
-// Cancel commands to OnOK and OnCancel, which finish through EndDialog. m_hWnd is the link from
-// the object to its window, and EndDialog and the focus methods look it up again before they touch
-// the window.
+// as ended, then destroys it. The dialogs that were open before, the owner among them, are disabled
+// for that time; afterwards they get their state back and the focus returns to where it was. The
+// message map routes the OK and Cancel commands to OnOK and OnCancel, which finish through
+// EndDialog. m_hWnd is the link from the object to its window, and EndDialog and the focus methods
+// look it up again before they touch the window.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What DoModal takes from the other dialogs while its own window is modal. Handles are kept
+// rather than pointers, because any of these windows may be gone when the modal loop returns.
+struct ModalHold {
+  std::vector<HWND> disabled;    // the dialogs disabled by the hold, in creation order
+  HWND focus_dialog = nullptr;   // the dialog that contained the focus
+  HWND focus_control = nullptr;  // the window that had the focus
+};
+
+// Remembers the focus and disables the open dialogs, whether or not one of them is the owner of
+// the dialog about to run. One that is already disabled is left out, so it stays disabled later.
+ModalHold hold_open_dialogs() {
+  ModalHold hold;
+  if (Window* focused = focus()) {
+    hold.focus_control = focused->handle();
+    hold.focus_dialog = handle_of(dialog_of(focused));
+  }
+  // The handles are copied first: disabling a window can run a handler that opens or destroys a
+  // dialog, and that changes top_level().
+  std::vector<HWND> open;
+  for (Window* window : top_level()) open.push_back(window->handle());
+  for (HWND h : open) {
+    Window* window = from_handle(h);
+    if (!window || !window->enabled()) continue;
+    hold.disabled.push_back(h);
+    ::EnableWindow(h, FALSE);
+  }
+  return hold;
+}
+
+// Enables the dialogs that the hold disabled, then returns the focus.
+void release_open_dialogs(const ModalHold& hold) {
+  for (HWND h : hold.disabled) {
+    if (from_handle(h)) ::EnableWindow(h, TRUE);
+  }
+  // The focus returns only if the old control still exists and still lies inside its dialog. Both
+  // are looked up after the dialogs are enabled, since that can run handlers too.
+  Window* dialog = from_handle(hold.focus_dialog);
+  Window* control = from_handle(hold.focus_control);
+  if (dialog && control && is_descendant(dialog, control)) set_focus(control);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_pParentWnd(pParentWnd), template_id_(nIDTemplate) {
   m_nIDHelp = nIDTemplate;
@@ -47,14 +95,11 @@
   const brimlo::res::DialogTemplate* t = find_dialog_template(template_id_);
   if (!t) return -1;
   Window* owner = m_pParentWnd ? dialog_of(from_handle(m_pParentWnd->m_hWnd)) : topmost_dialog();
-  Window* owner_focus_dialog = owner;
   HWND owner_handle = handle_of(owner);
-  HWND owner_focus = owner ? handle_of(focus()) : nullptr;
-  bool owner_was_enabled = owner && owner->enabled();
-  // Only an owner that was enabled is disabled here and enabled again later; one that was already
-  // disabled stays so.
-  if (owner_was_enabled) ::EnableWindow(owner_handle, FALSE);
-  Window* dialog = create_dialog(*t, owner, this);
+  // The hold comes before create_dialog, so the new window is not among the dialogs it disables.
+  const ModalHold hold = hold_open_dialogs();
+  // A handler that ran during the hold may have destroyed the owner, so it is looked up again.
+  Window* dialog = create_dialog(*t, from_handle(owner_handle), this);
   int result = -1;
   if (dialog) {
     HWND h = dialog->handle();
@@ -65,12 +110,8 @@
     if (Window* still = from_handle(h)) destroy_window(still);
   }
   m_hWnd = nullptr;
-  if (from_handle(owner_handle)) {
-    if (owner_was_enabled) ::EnableWindow(owner_handle, TRUE);
-    // The focus returns only if the old control still exists and still lies inside the owner.
-    Window* back = from_handle(owner_focus);
-    if (back && is_descendant(owner_focus_dialog, back)) set_focus(back);
-  }
+  // Reached without a window as well: the other dialogs are given back when create_dialog failed.
+  release_open_dialogs(hold);
   return result;
 }
 
